The timestamp check in the analytics tests looks only at the form of the text, so a month of 99 or an hour of 24 passes. It should accept only real calendar dates and times of day, so that a wrongly computed time makes a test fail.

isUtcTimestamp compares the text with the shape "dddd-dd-ddTdd:dd:dd.dddZ": each d must be a digit and every other character must match itself. After that loop it returns true, so the values of the fields are never looked at. The comment in the function even admits that a month of 99 would pass. If the event log mixed up fields or forgot that tm_mon starts at zero, a January event could carry month 00, and this check would still call it a UTC timestamp.

I keep the shape loop as it is and check the values after it. By then the length and the digit positions are known, so std::stoi on fixed substrings cannot throw. For the date I use std::chrono::year_month_day and its ok(), because comparing month and day with fixed limits would still let 30 February through, and writing leap year rules by hand in a test helper invites a new mistake. The engine headers already depend on C++20 through coroutines and requires clauses, so the calendar types fit the language version. Hour, minute and second need only upper limits, since two digits cannot be negative. Any three digits are valid milliseconds.

With "2024-99-01T00:00:00.000Z" the present function returns true; with the value checks, ok() is false for month 99 and the result is false. "2023-02-29T00:00:00.000Z" also changes from true to false, while "2024-02-29T23:59:59.999Z" stays true because 2024 is a leap year. A second of 60 is refused as well. That rules out a leap second, which the system clock does not normally report, so timestamps from the event log should probably not be affected.

The helper now has enough logic to deserve a test of its own, which needs neither a file nor a runtime. It should pin down one accepted value at the upper limits and one refused value each for the month, the day, the hour, the minute and the second. The check still does not compare the time with the current clock, so a valid but wrong hour remains outside its reach. The comment about month 99 becomes false and has to go.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,16 +33,18 @@
     return lines;
 }
 
-// YYYY-MM-DDTHH:MM:SS.mmmZ
+// YYYY-MM-DDTHH:MM:SS.mmmZ, with a date and a time of day that exist
 bool isUtcTimestamp(const std::string& text) {
-    // A "d" stands for a digit and every other character must match itself. Only the form is
-    // checked, so a month of 99 would pass.
+    // A "d" stands for a digit and every other character must match itself.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != shape.size()) return false;
     // The cast is needed because isdigit is undefined for negative char values.
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
-    return true;
+    // The form is right, so every field below is made of digits only.
+    const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 struct AnalyticsTest : ::testing::Test {
@@ -55,6 +58,15 @@
 };
 
 }  // namespace
+
+TEST(UtcTimestampCheck, ImpossibleDatesAndTimesAreRefused) {
+    EXPECT_TRUE(isUtcTimestamp("2024-02-29T23:59:59.999Z"));
+    // Each has the right form and one field out of range; 2023 is not a leap year.
+    for (const char* text : {"2024-99-01T00:00:00.000Z", "2023-02-29T00:00:00.000Z", "2024-01-01T24:00:00.000Z",
+                             "2024-01-01T00:60:00.000Z", "2024-01-01T00:00:60.000Z"}) {
+        EXPECT_FALSE(isUtcTimestamp(text)) << text;
+    }
+}
 
 TEST_F(AnalyticsTest, EventsAreWrittenAtTheEndOfTheFrameAsOneJsonLineEach) {
     engine::Runtime runtime;
